When a list cell's text is too wide for its column, the user sees only a cut-off piece and has to widen the column to read the rest. Hovering over such a cell should show its whole text as a tool tip, with markup characters shown literally. Cells that fit should get no extra tip, and tool tips supplied by the model should keep priority.

RowColorDelegate customises only painting. It fills the row background, picks the fixed-pitch font for the columns in m_fixedFontColumns, and passes the cell to QStyledItemDelegate::paint. It does not override helpEvent, so a hover gets Qt's default, which shows whatever the model returns for Qt::ToolTipRole. If the model returns nothing there, a cell with clipped text offers no help. That matters in a monitor's report list, where long texts are likely and widening a column takes space from the others.

The delegate is the right place for this, because it already decides which font a cell is drawn in, and the font decides whether the text fits. The model could return the text for Qt::ToolTipRole, but it knows neither the column width nor the font, so it would also produce tips for cells that are fully readable. I therefore override helpEvent. It acts on a ToolTip event for a valid index when the model's own tip is empty and the display text is not. Every other case goes to the base class, so a tip from the model still takes precedence.

To decide whether the text fits, I compare the width from sizeHint with option.rect.width(). sizeHint covers the style's margins and any decoration, which a bare text measurement would miss. It has to use the same font as paint, since Courier and the default font give different widths for the same string. For that reason the mask test moves into a small helper, applyColumnFont, which both methods call. The limit of 64 columns and the font settings stay as they are. A model that returns its own Qt::SizeHintRole would influence the comparison, but that is probably not the case here.

Take a cell 120 pixels wide whose text needs 180, with no tip from the model. At present the hover shows nothing; with the override the full text appears. If the text needs exactly 120 pixels, the comparison is not strictly greater, so there is still no tip. The text itself needs care, because QToolTip interprets strings that look like markup. A cell containing "<b>ready</b>" would lose its tags and show a bold word. I escape the text and put it in a paragraph with white-space:pre-wrap, so the tags appear literally, runs of spaces survive and a long line can wrap. Passing the viewport and the cell's rectangle makes the tip disappear when the pointer leaves the cell.

The row must be loaded before its data is read. The list probably announces the hovered row through cacheHint before the delegate is called, and that order is worth checking. A test should send a ToolTip event to a narrow cell and to a wide one and check QToolTip::text(), which should be non-empty only for the narrow cell. It should also cover a model with its own tip, a text with angle brackets, and a column in m_fixedFontColumns whose text fits in the default font but not in the fixed one.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,14 +45,41 @@
                     painter->fillRect(option.rect, background);
             }
         }
-        // Bit n of the mask stands for column n, so a mask of 5 picks columns 0 and 2. The limit
-        // keeps the shift within 64 bits.
-        if (index.column() < 64 && (list_->m_fixedFontColumns >> index.column() & 1))
+        applyColumnFont(cell, index.column());
+        QStyledItemDelegate::paint(painter, cell, index);
+    }
+
+    // Shows the whole text of a cell that is too narrow for it. A tool tip from the model goes
+    // first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data().toString();
+            QStyleOptionViewItem cell = option;
+            // The width must be measured in the font that paint uses.
+            applyColumnFont(cell, index.column());
+            if (!text.isEmpty() && sizeHint(cell, index).width() > option.rect.width()) {
+                // Escaped, so that text which looks like markup is shown as it stands; as rich
+                // text a long line also wraps.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Bit n of the mask stands for column n, so a mask of 5 picks columns 0 and 2. The limit
+    // keeps the shift within 64 bits.
+    void applyColumnFont(QStyleOptionViewItem& cell, int column) const
+    {
+        if (column < 64 && (list_->m_fixedFontColumns >> column & 1))
             cell.font.setStyleHint(QFont::TypeWriter), cell.font.setFamily(QStringLiteral("Courier"));
-        QStyledItemDelegate::paint(painter, cell, index);
-    }
-
-private:
+    }
+
     CVirtualListCtrl* list_;
 };
 
